The beam switch-on test claims the beam hits for its hold time, but it would still pass if the emitter let go well before its 60 frames were up. The test should fail when the hold or the beam's hit ends early, so that a shortened beam is noticed.

After the beam switches on, the test expects `PassesInSequence(emitter, 58)` to return -1. That result only says that the emitter stays alive and keeps its `sequenceIndex` for 58 passes. The hold is tracked elsewhere: `objectCounters[0]` is expected to be 2 after two further passes, and the beam's `hitCounter` is expected to be 0 by then. Between the switch-on and that final check, nothing reads either value, so the hold time in the test's name is not really pinned.

Suppose the emitter let go 40 passes after switching on while staying alive in the same sequence. The present call still returns -1, and two passes later `objectCounters[0]` is 2 and the beam's `hitCounter` is 0, so the early end goes unnoticed. If the test reads the state after each pass, it stops at pass 40, where the emitter's counter is 2 instead of 1. With the intended hold of 60 frames, the counter stays at 1 through pass 58 and the rest of the test goes on as before.

I could keep the call and check the counters once after the 58 passes. That would catch the same early end, but it would not show when it happened, and it would miss a `hitCounter` that drops to 0 and comes back. A loop with the pass number in its trace covers both. It must still check that the emitter is alive and in its sequence, because the present call covers that. I take both handles before stepping, so that an object that has gone is caught before its fields are read.

The loop stays at 58 passes, and the following `Pass(2)` still allows for whether the switch-on pass counts toward the hold. The beam should not lose its hit in between, since these passes probably only update the pool and resolve no contacts. The comment in `PassesInSequence` mentions the beam case expecting -1, which stops being true, so it should instead warn that the helper watches only the sequence.

@@ -48,7 +48,8 @@
     int PassesInSequence(VantorObject* object, int limit = 2000) {
         // Handle and sequence are noted before stepping. Alive is asked first in the loop, so the
         // sequence of an object that has gone is not read. The pass that makes the change is
-        // counted; the beam case uses -1 as its expected result.
+        // counted. Only the sequence is watched: a state kept in objectCounters can change without
+        // ending the wait.
         const ManagedHandle handle = object->handle;
         const int16_t sequence = object->sequenceIndex;
         for (int n = 1; n <= limit; ++n) {
@@ -516,8 +517,21 @@
     ASSERT_TRUE(beam->extraAttackBox.has_value());
     EXPECT_NEAR(beam->objectValues[0], SinDegI(45) * emitter->objectValues[0] * 2.0f, 1e-2f);
     EXPECT_FLOAT_EQ(beam->x, emitter->x);
-    // The emitter holds for P3 frames, then both fade.
-    EXPECT_EQ(PassesInSequence(emitter, 58), -1);
+    // The emitter holds for P3 frames, then both fade. objectCounters[0] marks the hold, so it is
+    // read after every pass, together with the beam's hit: an early end shows in its own pass.
+    const ManagedHandle emitterHandle = emitter->handle;
+    const ManagedHandle beamHandle = beam->handle;
+    const int16_t sequence = emitter->sequenceIndex;
+    for (int pass = 1; pass <= 58; ++pass) {
+        SCOPED_TRACE(testing::Message() << "hold pass " << pass);
+        Pass();
+        ASSERT_TRUE(Alive(emitterHandle));
+        ASSERT_TRUE(Alive(beamHandle));
+        ASSERT_EQ(emitter->sequenceIndex, sequence);
+        ASSERT_EQ(emitter->objectCounters[0], 1) << "still holding";
+        ASSERT_EQ(beam->objectCounters[0], 1);
+        ASSERT_EQ(beam->hitCounter, 1) << "hitting all through the hold";
+    }
     Pass(2);
     EXPECT_EQ(emitter->objectCounters[0], 2);
     // Only the end of hitting is asked of the beam here, so 2 or any later state will do.
